The export check spells out the layout of the exported tables more than once. The convention for walking the parallel kerning tables is written three times within the kerning test. The pixel comparison uses four hand-unrolled lines, a separate array of pixel pointers and a second check for blank glyphs. A future change to either layout would have to be repeated in several places, and one could be missed. Each layout rule should be stated once, and the tests should read as plain comparisons with FreeType. The checks must stay as strict as they are now.

The kerning test carries most of the repetition. An exported record holds two parallel arrays, kerning_table_prev and kerning_table_delta. A null prev pointer means that there are no pairs, and a 0 entry ends the list. The test walks these arrays in three places: once to build actual for every font, once to count left codes above 127, and once to find 'A' under 'V'. Each walk restates the terminator rule in its own form.

The three walks also differ in small ways that a reader has to check. The first two guard against a null pointer in the loop condition and cast each entry to uint8_t. The third relies on an earlier ASSERT_NE for the null case and compares the raw entry with 'A'. All of this is correct today, because 'A' is below 128 and the assertion comes first. Still, it takes some thought to see that the three loops mean the same thing.

I want one function, exportedKerning, that turns a record into a vector of left code and delta pairs. It returns an empty vector for a null prev pointer, stops at the 0 entry, and applies the uint8_t cast to every left code. The test already compares vectors of std::pair<unsigned, int>, so I keep that type and give it the name KerningPairs. Since the type becomes part of two signatures, I also include <utility> directly.

A small example shows that the results stay the same. Suppose a record has the prev entries 'A', 196, 0 and the deltas -1, -1. Today the first walk yields the pairs (65, -1) and (196, -1), and the second walk adds 1 to highPairs, because only 196 exceeds 127. With the shared function the vector holds the same two pairs, and counting the elements whose first member exceeds 127 again adds 1. If the stored element type is a signed char, the cast is what keeps 196 from reading as -60, so it belongs inside the function.

The other side of the comparison, the pairs FreeType reports, is built inline at the top of the same test. It needs kerning, which is a member of the fixture, so the natural home for it is a second fixture member, expectedKerning. It iterates over exportedCodes() in list order, exactly as the inline loop does. This matters because EXPECT_EQ on two vectors is sensitive to order, and the exported tables are expected to hold that order.

I considered sorting both sides, or using a std::map keyed by left code, which would make lookups shorter. Either choice would quietly stop checking the order of the table, and a map would also hide a duplicate left code. A plain vector keeps both properties under test, so I stay with it.

One check must not be folded into the shared function. The test asserts that kerning_table_prev is null exactly when no pairs are expected. A non-null array that starts with 0 would produce the same empty vector as a null pointer, so comparing vectors cannot tell the two apart. The separate EXPECT_EQ on the pointer therefore stays beside the vector comparison.

For the 'A' and 'V' pair, I keep the assertion that the prev pointer under 'V' is not null, and then search the decoded pairs with std::find_if. The current loop stops at the first 'A' or at the terminating 0, and ASSERT_EQ fails in the latter case. std::find_if also returns the first match, or end() when there is none, and an ASSERT_TRUE on the iterator stops the test before it is dereferenced. The delta is then compared with av as before. Only the wording of a failure differs, so I give the assertion a short message.

The pixel comparison repeats itself in a different way. It collects four pixel pointers into turned, then adds four comparisons per pixel, each with its own index formula. Those formulas are the real content, while the array and the repeated comparison are scaffolding. I put the formulas into turnedIndex, which takes the number of quarter turns, the pixel position and the dimensions, and returns the index into the matching table.

The formulas move without being altered, and the existing example makes that easy to verify. For rows 2 and width 3, pixel (0,0) is read today at index 0 in table 0, at (3 - 1 - 0) * 2 + 0 = 4 in table 1, at (2 - 1 - 0) * 3 + (3 - 1 - 0) = 5 in table 2, and at 0 * 2 + (2 - 1 - 0) = 1 in table 3. turnedIndex gives 0, 4, 5 and 1 for turns 0 to 3. I keep that example in the comment above the function, because it is the quickest way to see which direction each quarter turn goes.

Once the index depends on the turn, there is no reason for a second pass over the fonts. The loop that checks w, h, the offsets, the advance and the null state of pixels already visits each record. I let it run over the index into kFonts instead of the font pointers, and compare the pixels in the same pass. The order of kFonts matches the turns 0 to 3, as the use of turned shows today.

Blank glyphs need attention here, because their pixels pointer is expected to be null. Today a separate condition skips them with continue before any pixel is read. In the merged loop the comparison sits inside loops bounded by rows and width, so it never executes when either is 0. A space with rows 0 and width 0 therefore leaves mismatches at 0, the final expectation passes, and the null pointer is not touched. The second blank test becomes unnecessary, and a comment records why.

The counter has to be declared before the loop over the turns, so that it still accumulates across all four rotations and a code still produces at most one pixel failure. If it were declared inside, a broken rendering could report up to four. ASSERT_NE on the record now runs just before that record's pixels are read, rather than before the pixels of any rotation are read. The protection against a null record is the same, because each record is asserted before its first use.

No new test case is needed, since the existing tests already pin down what could go wrong. A slip in a rotation formula would raise mismatches for nearly any glyph that is not symmetric, and a slip in the decoder would break the comparison with FreeType's pairs or the count of high codes. The A and V check guards against both sides being empty together. I leave the arithmetic on FreeType's fixed-point values alone, because the shift and the clamp are separate rules and not part of this duplication.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,40 @@
 const ds_bitmap_font_t* const kFonts[] = {
     &font_dejavu_16_0, &font_dejavu_16_90, &font_dejavu_16_180, &font_dejavu_16_270};
 
+// Where pixel (r, c) of FreeType's rendering sits in the table of the given index in kFonts.
+// Table 0 stores the rendering as is, 1 and 3 store width rows of rows bytes turned a quarter
+// each way, and 2 reverses both axes. For rows 2 and width 3, pixel (0,0) sits at index 4 in
+// table 1 and at index 1 in table 3.
+size_t turnedIndex(size_t turn, unsigned r, unsigned c, unsigned rows, unsigned width)
+{
+    switch (turn) {
+    case 1:
+        return (width - 1 - c) * rows + r;
+    case 2:
+        return (rows - 1 - r) * width + (width - 1 - c);
+    case 3:
+        return c * rows + (rows - 1 - r);
+    default:
+        return r * width + c;
+    }
+}
+
+// Left codes with the kerning delta of each, in table order.
+using KerningPairs = std::vector<std::pair<unsigned, int>>;
+
+// Decodes the two parallel kerning tables of an exported record.
+KerningPairs exportedKerning(const ds_bitmap_font_char_t& glyph)
+{
+    KerningPairs pairs;
+    // A null prev pointer means the glyph has no pairs.
+    if (!glyph.kerning_table_prev)
+        return pairs;
+    // A 0 entry ends the prev list, so code 0 cannot be a left code.
+    for (size_t i = 0; glyph.kerning_table_prev[i]; ++i)
+        pairs.emplace_back(uint8_t(glyph.kerning_table_prev[i]), glyph.kerning_table_delta[i]);
+    return pairs;
+}
+
 class ExportedFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +106,17 @@
         FT_Get_Kerning(
             face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &vector);
         return left == 0 ? 0 : std::clamp(int(vector.x >> 6), -128, 127);
+    }
+
+    // The pairs FreeType kerns before a right code, built over every listed left code in list
+    // order, the order the exported tables are expected to hold.
+    KerningPairs expectedKerning(unsigned right)
+    {
+        KerningPairs pairs;
+        for (unsigned left : exportedCodes())
+            if (const int delta = kerning(left, right))
+                pairs.emplace_back(left, delta);
+        return pairs;
     }
 
     FT_Library library = nullptr;
@@ -110,8 +156,11 @@
         // indexed with stride width or rows, with no padding.
         const auto pixel = [&](unsigned r, unsigned c) { return bitmap.buffer[r * bitmap.pitch + c]; };
         const unsigned rows = bitmap.rows, width = bitmap.width;
-        for (const ds_bitmap_font_t* font : kFonts) {
-            const ds_bitmap_font_char_t* glyph = font->chars[code];
+        // Mismatches are counted over all rotations rather than reported one by one, so each code
+        // prints at most one failure for its pixels.
+        unsigned mismatches = 0;
+        for (size_t turn = 0; turn < std::size(kFonts); ++turn) {
+            const ds_bitmap_font_char_t* glyph = kFonts[turn]->chars[code];
             ASSERT_NE(glyph, nullptr);
             EXPECT_EQ(glyph->w, width) << code;
             EXPECT_EQ(glyph->h, rows) << code;
@@ -121,24 +170,10 @@
             EXPECT_EQ(glyph->xadvance, slot->advance.x >> 6) << code;
             // Blank glyphs such as the space keep their metrics but carry no pixel array.
             EXPECT_EQ(glyph->pixels == nullptr, rows == 0 || width == 0) << code;
-        }
-        if (rows == 0 || width == 0)
-            continue;
-        // Rotation 0 stores the rendering as is, 1 and 3 store width rows of rows bytes turned a
-        // quarter each way, and 2 reverses both axes. For rows 2 and width 3, pixel (0,0) sits at
-        // index 4 in table 1 and at index 1 in table 3.
-        const uint8_t* turned[4] = {kFonts[0]->chars[code]->pixels, kFonts[1]->chars[code]->pixels,
-            kFonts[2]->chars[code]->pixels, kFonts[3]->chars[code]->pixels};
-        // Mismatches are counted rather than reported one by one, so each code prints at most one
-        // failure.
-        unsigned mismatches = 0;
-        for (unsigned r = 0; r < rows; ++r) {
-            for (unsigned c = 0; c < width; ++c) {
-                mismatches += turned[0][r * width + c] != pixel(r, c);
-                mismatches += turned[1][(width - 1 - c) * rows + r] != pixel(r, c);
-                mismatches += turned[2][(rows - 1 - r) * width + (width - 1 - c)] != pixel(r, c);
-                mismatches += turned[3][c * rows + (rows - 1 - r)] != pixel(r, c);
-            }
+            // The comparison never runs for a blank glyph, so its null array is not read.
+            for (unsigned r = 0; r < rows; ++r)
+                for (unsigned c = 0; c < width; ++c)
+                    mismatches += glyph->pixels[turnedIndex(turn, r, c, rows, width)] != pixel(r, c);
         }
         EXPECT_EQ(mismatches, 0u) << code;
     }
@@ -146,33 +181,20 @@
 
 TEST_F(ExportedFontTest, KerningTablesHoldEveryPairFreeTypeKerns)
 {
-    const std::vector<unsigned> codes = exportedCodes();
-    for (unsigned code : codes) {
-        // Built over every listed left code in list order, the order the exported tables are
-        // expected to hold.
-        std::vector<std::pair<unsigned, int>> expected;
-        for (unsigned prev : codes)
-            if (const int delta = kerning(prev, code))
-                expected.emplace_back(prev, delta);
+    for (unsigned code : exportedCodes()) {
+        const KerningPairs expected = expectedKerning(code);
         for (const ds_bitmap_font_t* font : kFonts) {
             const ds_bitmap_font_char_t* glyph = font->chars[code];
-            std::vector<std::pair<unsigned, int>> actual;
-            // A 0 entry ends the prev list, so code 0 cannot be a left code; a null prev pointer
-            // means the glyph has no pairs.
-            for (size_t i = 0; glyph->kerning_table_prev && glyph->kerning_table_prev[i]; ++i)
-                actual.emplace_back(uint8_t(glyph->kerning_table_prev[i]), glyph->kerning_table_delta[i]);
-            EXPECT_EQ(actual, expected) << code;
+            EXPECT_EQ(exportedKerning(*glyph), expected) << code;
             EXPECT_EQ(glyph->kerning_table_prev == nullptr, expected.empty()) << code;
         }
     }
     // Counts left codes above 127 in the unrotated table, to show that high codes survive the
     // byte-sized prev field.
     unsigned highPairs = 0;
-    for (unsigned code : codes) {
-        const ds_bitmap_font_char_t* glyph = font_dejavu_16_0.chars[code];
-        for (size_t i = 0; glyph->kerning_table_prev && glyph->kerning_table_prev[i]; ++i)
-            highPairs += uint8_t(glyph->kerning_table_prev[i]) > 127;
-    }
+    for (unsigned code : exportedCodes())
+        for (const auto& pair : exportedKerning(*font_dejavu_16_0.chars[code]))
+            highPairs += pair.first > 127;
     EXPECT_GT(highPairs, 0u) << "the export should hold preceding codes above 127";
     // One pair checked by hand: 'A' before 'V' must kern negatively, and the table under 'V' must
     // hold that delta beside 'A'.
@@ -180,12 +202,11 @@
     EXPECT_LT(av, 0);
     const ds_bitmap_font_char_t* v = font_dejavu_16_0.chars[unsigned('V')];
     ASSERT_NE(v->kerning_table_prev, nullptr);
-    size_t at = 0;
-    // Stops at 'A' or at the 0 that ends the list; the ASSERT below fails in the second case.
-    while (v->kerning_table_prev[at] && v->kerning_table_prev[at] != 'A')
-        ++at;
-    ASSERT_EQ(v->kerning_table_prev[at], 'A');
-    EXPECT_EQ(v->kerning_table_delta[at], av);
+    const KerningPairs pairs = exportedKerning(*v);
+    const auto a = std::find_if(
+        pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == unsigned('A'); });
+    ASSERT_TRUE(a != pairs.end()) << "the table under 'V' should list 'A'";
+    EXPECT_EQ(a->second, av);
 }
 
 } // namespace
